The checks on painted ticket colours in the settings dialog tests go wrong on a display scaled above 100%. The colour is then read from a different cell than the one asked for. The check that marked cell 7 turns red can fail on a correct program, and the check that cell 8 does not turn red can pass without looking at cell 8.

Make the colour reading hit the requested cell at any display scaling, and cover several scalings and cell sizes. Also pin the exact colours of both cells, including after a return to the built-in scheme.

CellaHatter takes a ticket and a cell number, grabs the cell area, converts it to a QImage and reads one pixel from it. The pixel position comes from CellaHelye, which answers in the client coordinates of the ticket. The comment above it promises the colour just inside the cell's bevel, and that holds only while one widget pixel is one image pixel.

QWidget::grab() returns a pixmap in device pixels and records the ratio as devicePixelRatio. QImage::pixelColor ignores that ratio and takes raw image coordinates. On a display with ratio 2 the image is twice as wide and twice as high, yet the helper still indexes it with widget coordinates, so it reads a point at half the intended distance from the top left corner.

Here is an example with the size the test applies, 40. The grid has a 3-pixel margin and 1-pixel gaps, so cell 7 starts at x = 3 + 6 * 41 = 249, and the helper asks for the point (253, 37). In a ratio 2 image that raw position corresponds to the widget point (126.5, 18.5). Cell 4 starts at x = 126, so the colour comes from the left edge of cell 4. Cell 4 is not marked, so the expectation of QColor(255, 0, 0) fails although the program paints cell 7 correctly.

The companion check is worse, because it keeps passing. For cell 8 the present point is (294, 37), which at ratio 2 lands at (147, 18.5), again inside cell 4. EXPECT_NE against red is then satisfied by a cell that nobody asked about. The comparison with hatter after "Kilépés" has the same weakness, since both readings come from the same wrong place and agree with each other whatever happens to cell 7.

The right place for the fix is the conversion from a widget point to an image pixel. KepSzin takes the image and the point, multiplies by the image's own devicePixelRatio and reads the result. I use the centre of the widget pixel, (x + 0.5) * ratio truncated to an integer. At ratio 1 this gives x again, so on an unscaled display the helper reads exactly the pixel it reads today.

With the new calculation, cell 7 at size 40 and ratio 2 is read at image pixel (507, 75), which is the widget point (253.5, 37.5) and lies inside cell 7. Taking the centre also behaves well at fractional ratios. At 1.5 the pixel is (380, 56), or about (253.3, 37.3) in widget coordinates, still well inside the cell.

One alternative is to force a scale factor of 1 for the whole test program. That would hide the mistake instead of correcting it, and it would have to be arranged outside these tests. Another is to scale the grabbed image down to the widget's size, but scaling may blend neighbouring pixels and the checks compare exact colours. Reading the right device pixel keeps the colour that was actually painted.

pixelColor returns an invalid QColor for a position outside the image, and an invalid colour also differs from red. An inequality check would accept it silently. KepSzin therefore expects the position to be valid before it reads, so a geometry that no longer matches the image is reported as such.

The correction must be testable on an ordinary unscaled machine, otherwise it would be exercised only by people with scaled displays. TerKep renders the cell area into a pixmap whose ratio the test chooses, much as grab() does with the ratio of the screen. CellaHatter itself still uses grab(), so the existing checks go on judging what is painted for the real display.

The new test marks 7 and 60, makes marked boxes red in "Kedvenc", and applies sizes 30 and 40. For each size it reads the two marked cells and five unmarked ones at ratios 1, 1.25, 1.5, 2 and 3. Cell 4 belongs among the unmarked ones because that is where the old reading of cell 7 ends up at ratio 2. Cells 6, 8, 50 and 59 are direct neighbours of the marked ones, so a small shift of a whole cell would show too.

The test also asks Talalat which number lies under each sampled point. This ties the sampling point to the program's own hit test without involving any image. If the point itself were ever chosen badly, that expectation would fail at every size, separately from the pixel ratio conversion.

In the scheme test I also want the colours pinned by value rather than only compared with each other. The first reading of cell 7 should equal the built-in colour of a marked cell, which SzelvSzinTabla::Alapertek and SzinErtek supply. Cell 8 gets a reading from before the edits. It must be the same after "Kilépés" and after "Alkalmaz", because only the sizes and the marked box colour are edited. I keep the inequality with red as well.

The same test can then go one step further and choose the built-in scheme again after the save. That should bring back the width 314 and both original colours. It is a useful counterpart to the red check, because it shows that the sampled colour follows the applied scheme in both directions. It comes after the file has been read back, so the checks on the saved values still see scheme 1.

The remaining assumption is that the sampled point is plain background at every ratio. It lies 4 pixels from the left edge and 6 from the bottom of the cell, which is already trusted at ratio 1, and the digits are probably centred well away from it. Fractional ratios may move the bevel by part of a pixel, but that does not reach this far in. Nothing in the program itself has to change, because the mistake is entirely in how the tests read the picture.

@@ -12,9 +12,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,12 +74,38 @@
     void Katt(int n) {
         QTest::mouseClick(Jegy().CellaTer(), Qt::LeftButton, {}, Jegy().CellaKozep(n));
     }
+    // The point that stands for a cell's background, just inside its bevel, in widget
+    // coordinates of the cell area.
+    static QPoint CellaPont(const TSzelveny& sz, int n) {
+        const auto t = CellaHelye(sz.Meretek(), n);
+        return {t.Bal + 4, t.Felso + t.Magassag - 6};
+    }
+    // The colour of a picture of a widget at a point in widget coordinates. On a scaled display
+    // one widget pixel is several image pixels, and pixelColor() counts image pixels, so the
+    // centre of the widget pixel is converted with the picture's own ratio.
+    static QColor KepSzin(const QImage& kep, const QPoint& pont) {
+        const qreal arany = kep.devicePixelRatio();
+        const QPoint keppont(static_cast<int>((pont.x() + 0.5) * arany),
+                             static_cast<int>((pont.y() + 0.5) * arany));
+        // Outside the picture pixelColor() gives an invalid colour, which would satisfy any
+        // "is not this colour" check.
+        EXPECT_TRUE(kep.valid(keppont)) << keppont.x() << ", " << keppont.y();
+        return kep.pixelColor(keppont);
+    }
+    // The cell area of a ticket as a display with `arany` image pixels to a widget pixel would
+    // show it.
+    static QImage TerKep(TSzelveny& sz, qreal arany) {
+        QPixmap kep((QSizeF(sz.CellaTer()->size()) * arany).toSize());
+        kep.setDevicePixelRatio(arany);
+        kep.fill(Qt::transparent);
+        sz.CellaTer()->render(&kep);
+        return kep.toImage();
+    }
     // The colour a cell of a ticket is painted with, just inside its bevel.
     static QColor CellaHatter(TSzelveny& sz, int n) {
         // grab() renders the cell area, so the colour read is the one actually painted with the
-        // applied scheme and cell size.
-        const auto t = CellaHelye(sz.Meretek(), n);
-        return sz.CellaTer()->grab().toImage().pixelColor(t.Bal + 4, t.Felso + t.Magassag - 6);
+        // applied scheme and cell size, at the pixel ratio of the real display.
+        return KepSzin(sz.CellaTer()->grab().toImage(), CellaPont(sz, n));
     }
     std::string Ini() {
         // The whole file is read as raw bytes, so its CRLF line ends survive and the tests can
@@ -154,6 +182,12 @@
     ASSERT_TRUE(huzas);
     const Beallitasok elotte = p.ablak->GetBeallitasok();
     const QColor hatter = Program::CellaHatter(p.Jegy(), 7);
+    const QColor jeloletlen = Program::CellaHatter(p.Jegy(), 8);
+    // The starting colour is pinned by value, so the later comparisons with it cannot agree on a
+    // colour read from somewhere else.
+    EXPECT_EQ(hatter, SzinErtek(SzelvSzinTabla::Alapertek(SzelvFajta::Foszelveny,
+                                                          SzelvBejegyzes::Kijelolt)));
+    EXPECT_NE(hatter, QColor(255, 0, 0)) << "the edit below must be a visible change";
 
     // The same edits are made twice: first thrown away with "Kilépés", then applied with
     // "Alkalmaz".
@@ -178,6 +212,7 @@
     // arrived.
     EXPECT_EQ(KliensSzelesseg(p.Jegy().Meretek()), 314);
     EXPECT_EQ(Program::CellaHatter(p.Jegy(), 7), hatter);
+    EXPECT_EQ(Program::CellaHatter(p.Jegy(), 8), jeloletlen);
 
     TBeallitasok& d = p.Nyit();
     EXPECT_TRUE(d.SemaGomb(0)->isChecked()) << "unapplied edits are gone";
@@ -193,6 +228,8 @@
     EXPECT_EQ(p.Jegy().width(), 414);
     EXPECT_EQ(Program::CellaHatter(p.Jegy(), 7), QColor(255, 0, 0));
     EXPECT_NE(Program::CellaHatter(p.Jegy(), 8), QColor(255, 0, 0)) << "only the marked cell";
+    // The unmarked box colour was not edited, so cell 8 keeps its colour at the new size.
+    EXPECT_EQ(Program::CellaHatter(p.Jegy(), 8), jeloletlen);
     EXPECT_EQ(huzas->width(), 36 * 10 + 10 + 4) << "the draw list's ticket as well";
 
     p.u.Var(UzenetTipus::Informacio, "Beállítások elmentve.");
@@ -209,6 +246,15 @@
     ASSERT_TRUE(BeallitasOlvasas(p.mappa.Utvonal / "Varion.ini", vissza, p.u));
     EXPECT_EQ(vissza.SzelvSzinek, p.ablak->GetBeallitasok().SzelvSzinek);
     EXPECT_EQ(vissza.Szinsema, 1);
+
+    // Back to the built-in scheme: the main ticket takes its first size and colours again, and
+    // the marked cell is no longer red.
+    d.SemaGomb(0)->click();
+    d.AlkalmazGomb()->click();
+    EXPECT_EQ(p.ablak->GetBeallitasok().Szinsema, 0);
+    EXPECT_EQ(KliensSzelesseg(p.Jegy().Meretek()), 314);
+    EXPECT_EQ(Program::CellaHatter(p.Jegy(), 7), hatter);
+    EXPECT_EQ(Program::CellaHatter(p.Jegy(), 8), jeloletlen);
 }
 
 TEST(Beallitasok, ElemekEsTovabbiSzinek) {
@@ -378,6 +424,50 @@
     EXPECT_NE(p.Ini().find("OptimalizalasIdo=25\r\n"), std::string::npos);
 }
 
+// The applied colour is found in the marked cells and nowhere beside them, whatever the pixel
+// ratio of the display and the size of the cells.
+TEST(Beallitasok, FestettSzinMindenKeparanynal) {
+    Program p;
+    const QColor piros(255, 0, 0);
+    // One marked cell in the first row and one at the end of the sixth.
+    const std::initializer_list<int> jeloltek{7, 60};
+    // Cell 4 is where the point of cell 7 falls when a picture of ratio 2 is read with widget
+    // coordinates; the others are direct neighbours of the marked cells.
+    const std::initializer_list<int> jeloletlenek{4, 6, 8, 50, 59};
+    for (int n : jeloltek) p.Katt(n);
+
+    TBeallitasok& d = p.Nyit();
+    d.SemaGomb(1)->click();
+    d.NevCombo()->setCurrentIndex(2); // "Kijelölt számbox"
+    d.BoxColor()->setCurrentIndex(d.BoxColor()->findText(QStringLiteral("Piros")));
+    for (const int meret : {30, 40}) {
+        d.SzelvenyMereteUD()->setValue(meret);
+        d.AlkalmazGomb()->click();
+        ASSERT_EQ(KliensSzelesseg(p.Jegy().Meretek()), meret * 10 + 10 + 4);
+        // The sampled point belongs to the cell by the program's own hit test as well.
+        for (int n : jeloltek) {
+            const QPoint pont = Program::CellaPont(p.Jegy(), n);
+            EXPECT_EQ(Talalat(p.Jegy().Meretek(), pont.x(), pont.y()), n);
+        }
+        for (int n : jeloletlenek) {
+            const QPoint pont = Program::CellaPont(p.Jegy(), n);
+            EXPECT_EQ(Talalat(p.Jegy().Meretek(), pont.x(), pont.y()), n);
+        }
+        for (const qreal arany : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+            const QImage kep = Program::TerKep(p.Jegy(), arany);
+            ASSERT_EQ(kep.devicePixelRatio(), arany);
+            for (int n : jeloltek)
+                EXPECT_EQ(Program::KepSzin(kep, Program::CellaPont(p.Jegy(), n)), piros)
+                    << "cell " << n << ", size " << meret << ", ratio " << arany;
+            for (int n : jeloletlenek)
+                EXPECT_NE(Program::KepSzin(kep, Program::CellaPont(p.Jegy(), n)), piros)
+                    << "cell " << n << ", size " << meret << ", ratio " << arany;
+        }
+        // The same answer at the ratio of the display the test runs on.
+        for (int n : jeloltek) EXPECT_EQ(Program::CellaHatter(p.Jegy(), n), piros);
+    }
+}
+
 TEST(Beallitasok, SikertelenMentes) {
     Program p;
     TBeallitasok& d = p.Nyit();
